The text width test measures each string at its full length, and each font is deleted before the next one is created. So nothing here checks the count argument of GetTextExtentPoint against a text that continues past it, or that a kept width is found for the right font when the selection switches between several live fonts. I want both covered: each beginning of a few texts has to measure as a string of its own while the selected font keeps changing. A few accented kerning strings should join the existing list. The present checks must all stay.

The existing test compares GetTextExtentPoint with QFontMetrics for a list of strings in each font that Fonts() gives. Its inner loop passes static_cast<int>(text.size()) as the count, so the count always coincides with the terminating NUL. The outer loop creates one font, selects it, measures everything twice, restores the old font and deletes the new one before moving on.

That leaves two properties of a width unchecked. The width belongs to the characters that were counted, and it belongs to the font that is selected at that moment. The second round is there to read back widths that were kept, which makes both properties worth pinning down: a store of kept widths is only right if it looks them up by exactly those two things.

For the count, take the text "AV". Today the call gets a count of 2, and an implementation that ignored the count and read up to the NUL would give the same width. Nothing in the loop could tell the two apart. With the text "AVATAR office" and a count of 3, the right answer is the width of "AVA", and reading on to the NUL would give the width of all 13 characters. The expected value therefore has to come from the counted characters, not from the whole text.

For the fonts, the present order is one font at a time. A platform that remembered widths for the current font but failed to switch back to an earlier live font would pass, because the loop never returns to a font once it has moved on. Keeping all the fonts alive and selecting a different one before each measure makes that mistake show up.

I put both into one new test, because they are two halves of the same question: what identifies a width. It walks each text from its full length down to one character, and at each count it goes through all the fonts. Going from long to short matters. The same address is measured first with the larger count, so a lookup that used the pointer, or that matched a longer kept string, would give a wrong width at the next count.

The whole walk runs twice, as in the existing test, so the second round meets widths that may already have been kept in the first. The three texts have 13, 13 and 10 characters, which makes 36 beginnings per font in each round. They include kerning pairs such as "AV" and "To", an "ffi" that the count cuts in the middle, digits, punctuation and Windows-1250 letters. When the count stops after "AVATAR off", the expected width is whatever the shaper gives for that string, so I need no assumption about how ligatures are formed.

I stop at a count of 1 and leave 0 out. What height an empty measure should report is not something the header settles, and a test should not fix behaviour that nobody has decided. The header does say that a count of -1 means "up to the NUL", but it says so beside DrawText, so I do not try it on GetTextExtentPoint either.

A second test needs the same window and device context, and the same comparison. Copying the setup and the failure message would leave two versions to keep in step, so I turn the suite into a fixture under the same name, TextWidthTest. SetUp registers the class, creates the window and gets the context, and TearDown releases and destroys them and pumps the messages, in the order that the test uses today. The existing test keeps its name, so a filter that selects it still works.

Two details of the fixture need care. RegisterClass returns 0 when the name is already registered, which will happen in the second test to run, so its result stays ignored and a comment says why. And googletest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when no window was created. Creating the window in SetUp also keeps it ahead of any QFont or QFontMetrics in the test bodies, which matters because the window layer probably brings up the Qt application at that point.

The comparison itself moves into a member, ExpectShaped, which takes the font description, its metrics, the text and the count. It cuts the text to the count first, then builds the Unicode string from that piece, and the failure message prints the piece, which is the string that was actually measured. For "AV" with a count of 2 the piece is the whole text, so the existing loop gets the same comparison and the same message as before. The height check stays next to the width check.

One thing behaves slightly differently. ASSERT_TRUE on the result of GetTextExtentPoint used to leave the whole test, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails; the loop merely continues with the next string. I find that acceptable, and it also means that the fonts are deselected and deleted even when a measure is refused.

In the new test the metrics are built once per font and kept in a vector beside the handles, so the inner loop does not construct a QFontMetrics for each measure. The old selection is restored before any font is deleted, just as the present loop does, so no deleted font stays selected in the context.

Finally, two strings join the existing list, both with accented capitals or vowels in kerning positions: "\xC1VA" and "T\xE1ta P\xF8". Whether such letters are kerned like their plain forms is up to the font, and the test only asks for the answer that QFontMetrics gives. I place them at the end of the list and leave the random generator alone, so the random strings that follow are the same ones as now. The comment at the top of the file gains a clause on the count and the live fonts, and <vector> is included directly, since the new code relies on it throughout.

@@ -1,11 +1,13 @@
 // Text measured as Qt's shaper measures it, also where widths are kept and where plain strings
-// of the default face are summed from their characters' advances and pair kerning.
+// of the default face are summed from their characters' advances and pair kerning; for the
+// characters counted, not the whole string, and for the one of several live fonts selected.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codepage/cp1250.h"
 #include "platform/platform.h"
@@ -49,16 +51,49 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A window and its device context to measure in.
+class TextWidthTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = "tTextWidth";
+    RegisterClass(&wc);  // gives 0 once an earlier test has registered the class
+    window = CreateWindowEx(0, "tTextWidth", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    dc = GetDC(window);
+  }
+
+  void TearDown() override {
+    if (window == nullptr) return;
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    PumpMessages();
+  }
+
+  // Checks the measure of the first `count` characters of `text` against the shaper's. The
+  // selected font is the one made of `lf`, and `metrics` are its metrics.
+  void ExpectShaped(const LOGFONT& lf, const QFontMetrics& metrics, const std::string& text,
+                    int count) {
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint(dc, text.c_str(), count, &size));
+    const std::string measured = text.substr(0, static_cast<size_t>(count));
+    QString unicode;
+    for (char c : measured) unicode += QChar(UnicodeOfCp1250(static_cast<unsigned char>(c)));
+    EXPECT_EQ(size.cx, metrics.horizontalAdvance(unicode))
+        << "\"" << measured << "\" at " << lf.lfHeight << " weight " << lf.lfWeight
+        << (lf.lfItalic ? " italic " : " ") << lf.lfFaceName;
+    EXPECT_EQ(size.cy, metrics.height());
+  }
+
+  HWND window = nullptr;
+  HDC dc = nullptr;
+};
+
 }  // namespace
 
-TEST(TextWidthTest, EveryStringMeasuresAsTheShaperMeasuresIt) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = "tTextWidth";
-  RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, "tTextWidth", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+TEST_F(TextWidthTest, EveryStringMeasuresAsTheShaperMeasuresIt) {
   // Kerning pairs, ligatures (fi, ffi, fl), spaces, digits, punctuation, Windows-1250 letters,
   // and names as the diagram shows them; then random strings of printable ASCII with and
   // without "f", each measured twice (the second time from what was kept).
@@ -90,6 +125,8 @@
       "Rp",
       "a\tb",
       "WAVE Typo",
+      "\xC1VA",
+      "T\xE1ta P\xF8",
   };
   std::mt19937 random(20);
   for (int i = 0; i < 600; ++i) {
@@ -98,26 +135,37 @@
     for (int k = 0; k < length; ++k) s += static_cast<char>(0x20 + random() % 0x5F);
     texts.push_back(s);
   }
-  HDC dc = GetDC(window);
   for (const LOGFONT& lf : Fonts()) {
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     const QFontMetrics metrics(QtFontOf(lf));
     for (int round = 0; round < 2; ++round)
-      for (const std::string& text : texts) {
-        SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size));
-        QString unicode;
-        for (char c : text) unicode += QChar(UnicodeOfCp1250(static_cast<unsigned char>(c)));
-        EXPECT_EQ(size.cx, metrics.horizontalAdvance(unicode))
-            << "\"" << text << "\" at " << lf.lfHeight << " weight " << lf.lfWeight
-            << (lf.lfItalic ? " italic " : " ") << lf.lfFaceName;
-        EXPECT_EQ(size.cy, metrics.height());
-      }
+      for (const std::string& text : texts)
+        ExpectShaped(lf, metrics, text, static_cast<int>(text.size()));
     SelectObject(dc, old);
     DeleteObject(font);
   }
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-  PumpMessages();
 }
+
+// With all the fonts live and the selection changing before each measure, each beginning of a
+// text, from the whole down to one character, measures as a text of its own.
+TEST_F(TextWidthTest, WidthBelongsToTheSelectedFontAndTheCountedCharacters) {
+  const std::vector<LOGFONT> described = Fonts();
+  std::vector<HFONT> fonts;
+  std::vector<QFontMetrics> metrics;
+  for (const LOGFONT& lf : described) {
+    fonts.push_back(CreateFontIndirect(&lf));
+    metrics.emplace_back(QtFontOf(lf));
+  }
+  HGDIOBJ old = SelectObject(dc, fonts[0]);
+  const std::vector<std::string> texts = {"AVATAR office", "To W.A.: 1234", "\xC8\xEDslo T\xE1ta"};
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& text : texts)
+      for (int count = static_cast<int>(text.size()); count > 0; --count)
+        for (size_t i = 0; i < fonts.size(); ++i) {
+          SelectObject(dc, fonts[i]);
+          ExpectShaped(described[i], metrics[i], text, count);
+        }
+  SelectObject(dc, old);
+  for (HFONT font : fonts) DeleteObject(font);
+}
